The path tests check dircat, torvel_basename and torvel_dirname separately, so nothing pins down how the results fit together. A caller who splits a path and joins the halves again depends on exactly that. Add tests which state what comes back: paths split at a single '/' return unchanged, while bare names, the empty path, backslash splits and doubled slashes return in a documented changed form. Also check that fullpath gives the same answer before and after for the paths it is already tested with, and cover the individual halves such paths produce. Existing checks stay, and library behaviour does not change.

The tests treat joining and splitting as unrelated operations. The Dircat table feeds hand-written directories to dircat, the Dirname table compares torvel_dirname with expected strings, and the Basename test looks at a few pointers and strings. No check takes the two halves of one path and hands them back to dircat. The natural contract between the three functions is therefore unstated, although each of them has a documented result for every input I want to use.

That contract is not simply "you get your path back". For "a/b/c", torvel_dirname gives "a/b" and torvel_basename gives "c", so dircat returns "a/b/c". For "abc" the directory is "." and the name is "abc", so the joined path is "./abc". It names the same file but is a different string. A caller that compares paths as text would notice this, so I want the tests to spell out both groups and not only the pleasant one.

The separators make the second group interesting. Splitting accepts '/' and '\\', whereas dircat only recognises a trailing '/' as already present. So "a\\b" splits into "a" and "b" and comes back as "a/b". For "\\x" the directory is the separator alone, "\\", and dircat adds its own '/', which gives "\\/x". The existing Dircat row for "a\\" and "b" already expects that treatment of a trailing backslash, so the combined result follows from behaviour that is settled.

Doubled slashes shrink for a similar reason. With "a//b" the text before the last separator is "a/", and dircat does not add a second '/' to it, so the result is "a/b". "//a" becomes "/a" in the same way. The empty path has no separator, so it yields "." and an empty name, which join to "./". I keep null out of the round trip, because the Basename and Dirname tests already cover null for each half, and a joined null path says nothing new.

I put the split, the join and the clean-up into one small helper that returns a std::string. The ownership rules differ: the directory from torvel_dirname needs free, while the result of dircat needs delete[]. Writing that pair out in several loops would invite a mismatch or a leak. Returning a std::string also lets a loop compare the result directly with the input. The cost is one more standard header, <string>.

An alternative is a single large table with the path, both halves and the joined result, replacing the present tables. I decide against it, because it would mean moving checks that already work, and a failure in one function would then be harder to tell from a failure in the combination. I prefer to extend the existing tests with the halves that the round trip relies on. Dircat gets "." with "abc" and "\\" with "x". Basename gets "a\\b/c", "D:/x" and "/". Dirname gets the root, the drive path, the doubled slash, the empty path and both mixed-separator orders. If a round trip breaks, these direct cases should usually show which half is responsible.

fullpath belongs in this picture too, because a rooted path that turned relative after a round trip would point somewhere else. Its test already has a list of rooted paths and a list of others, so the same loops can ask the question again about the rejoined string. "D:\\x" becomes "D:/x", which is still a drive letter, ':' and a separator, so the answer stays true. "D:x" has no separator and becomes "./D:x", which stays false. ":/x" comes back unchanged and is still rejected.

The drive path deserves its own direct case. torvel_dirname("D:/x") gives "D:", and the Fullpath list already says that "D:" on its own is not a full path. Only joining with dircat restores the separator that makes it one. Pinning the directory, the name and the rejoined string together makes that visible, and would catch a change that tried to be clever about drive letters in just one of the functions.

All expectations come from the documented behaviour in the library's header and from the checks already present, so they should hold without touching the library. Where the header leaves room, for example on what counts as a drive letter beyond the 'D' already used, I add no expectation. The comment at the top of the tests also has to mention the combined use, since it lists what is covered. The existing expectations all remain as they are.

@@ -1,7 +1,9 @@
 // Tests of path joining and splitting: dircat, torvel_basename and
-// torvel_dirname with their C names basename and dirname, and fullpath.
+// torvel_dirname with their C names basename and dirname, and fullpath;
+// also of what a path looks like after being split and joined again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
 #include "files/path_helpers.h"
 
@@ -12,12 +14,25 @@
 
 namespace {
 
+// Splits path with torvel_dirname and torvel_basename and joins the two
+// halves again with dircat.
+std::string SplitAndJoin(const char *path) {
+    char *dir = torvel_dirname(path);
+    char *joined = dircat(dir, torvel_basename(path));
+    std::string result = joined;
+    delete[] joined;
+    free(dir);
+    return result;
+}
+
 TEST(Dircat, JoinsWithExactlyOneSeparator) {
     struct Case {
         const char *dir, *name, *want;
     } cases[] = {
         {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"},  {"/", "b", "/b"},
         {"a", "", "a/"},     {"a\\", "b", "a\\/b"},
+        // Directories as torvel_dirname gives them for "abc" and "\\x".
+        {".", "abc", "./abc"}, {"\\", "x", "\\/x"},
     };
     for (const Case &c : cases) {
         char *joined = dircat(c.dir, c.name);
@@ -40,6 +55,9 @@
     const char *plain = "abc";
     EXPECT_EQ(torvel_basename(plain), plain);
     EXPECT_STREQ(torvel_basename("a/"), "");
+    EXPECT_STREQ(torvel_basename("a\\b/c"), "c");
+    EXPECT_STREQ(torvel_basename("D:/x"), "x");
+    EXPECT_STREQ(torvel_basename("/"), "");
     EXPECT_STREQ(torvel_basename(nullptr), "");
     EXPECT_EQ(torvel_test_c_basename(mixed), mixed + 4);
 }
@@ -50,6 +68,8 @@
     } cases[] = {
         {"/a", "/"},   {"a/b/c", "a/b"}, {"abc", "."},    {nullptr, "."},
         {"a\\b", "a"}, {"\\x", "\\"},    {"a/b/", "a/b"}, {"//a", "/"},
+        {"/", "/"},    {"D:/x", "D:"},   {"a//b", "a/"},  {"", "."},
+        {"a/b\\c", "a/b"}, {"a\\b/c", "a\\b"},
     };
     for (const Case &c : cases) {
         char *dir = torvel_dirname(c.path);
@@ -67,12 +87,36 @@
     EXPECT_STREQ(dir, "x/y");
 }
 
+TEST(SplitPath, JoinsBackUnchangedAfterASplitAtOneSlash) {
+    for (const char *path : {"/a", "a/b/c", "a/b/", "/", "D:/x", "a\\b/c"}) {
+        EXPECT_EQ(SplitAndJoin(path), path) << path;
+    }
+}
+
+// Elsewhere the text changes: without a separator "./" comes in front, a
+// '\\' at the split becomes '/' (a leading one stays, with a '/' after it),
+// and a doubled '/' at the split becomes a single one.
+TEST(SplitPath, JoinsBackInAChangedFormOtherwise) {
+    struct Case {
+        const char *path, *want;
+    } cases[] = {
+        {"abc", "./abc"},  {"", "./"},      {"a\\b", "a/b"}, {"a/b\\c", "a/b/c"},
+        {"\\x", "\\/x"},   {"a//b", "a/b"}, {"//a", "/a"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SplitAndJoin(c.path), c.want) << c.path;
+    }
+}
+
+// Splitting a path and joining it again must not change the answer.
 TEST(Fullpath, RootedOrDriveLetterPaths) {
     for (const char *yes : {"/x", "\\x", "D:/x", "D:\\x", "/"}) {
         EXPECT_TRUE(fullpath(yes)) << yes;
+        EXPECT_TRUE(fullpath(SplitAndJoin(yes).c_str())) << yes;
     }
     for (const char *no : {"x", "D:x", "", "D:", ":/x"}) {
         EXPECT_FALSE(fullpath(no)) << no;
+        EXPECT_FALSE(fullpath(SplitAndJoin(no).c_str())) << no;
     }
     EXPECT_FALSE(fullpath(nullptr));
 }
